The new-version notice closes itself when its countdown runs out, even while the user is pointing at it to read it or is dragging it elsewhere, and nothing on it shows how much time is left. The link can vanish just as someone reaches for it. The countdown should wait while the notice is being dragged or the pointer is over it, then go on with a full second for the current tick. A pointer that was already resting there and has not moved since the notice appeared should not hold it. A thin strip along the lower edge should show the time left, and look different while the countdown waits.

The countdown is blind to the user. onCloseTimer decrements m_ticksLeft on each tick, and when the count is used up it stops m_closeTimer and runs the closing animation, which ends in close(). Neither the pointer nor m_dragging has any influence on that. Someone who is halfway through reading the version, or about to press the link, loses the window at the same moment as someone who ignores it.

The second half of the problem is that the limit is invisible. m_ticksLeft is available through ticksLeft(), but nothing on the notice displays it, so the user has no reason to hurry and no explanation when the window shrinks away. Pausing and showing the time belong together: a pause that nobody can see looks like a fault, and a strip that runs out under the pointer only announces the annoyance.

The obvious place for a pause is onCloseTimer itself, with an early return while the pointer is over the notice. I decide against it. The tests call onCloseTimer directly, and the class documents eleven ticks until the notice closes. If a tick sometimes did not count, the outcome of such a call would depend on where the cursor happens to be. So a tick keeps its meaning, and the pause stops m_closeTimer, which means that no ticks arrive while the user is busy with the notice. I state this in a comment above onCloseTimer, because it is easy to get wrong later.

Detecting the pointer needs no new mechanism. onLinkTimer already compares QCursor::pos() with the rectangle of m_downloadLink to choose the link colour. The same test applied to the whole window tells me whether to wait, so I move it into a small helper, pointerOver, and use it for both. The result for the link is identical, because the expression is the same with the widget as a parameter.

Enter and leave events would be the alternative. They would react at once, but they would add more cases to the event handling, and a window that moves and changes size during its animations makes their order harder to reason about. Polling on m_linkTimer costs at most one polling interval of delay. The price is that a final tick falling between the pointer's arrival and the next poll still closes the notice, and I accept that.

The state for this needs a home. A small QWidget subclass local to this source file, CountdownStrip, can hold it without changing the class interface. It reads ticksLeft() and isDragging(), which are public, and it receives the timer as a constructor argument. It does not need Q_OBJECT, since it has no signals of its own and I connect m_linkTimer to it through a lambda with the strip as context object, so the connection ends with the strip.

One case would turn the pause into a nuisance. The notice opens in a corner of the screen, and a pointer may well be parked there. If mere presence counted, the notice would stay open for as long as nobody touched the mouse. The strip therefore remembers the pointer position at construction and lets the pointer hold the countdown only after it has been seen somewhere else. Dragging holds it in any case, since a drag is always deliberate.

Resuming must not revive a countdown that is over. After the last tick, onCloseTimer stops the timer, and a poll during the closing animation would find it inactive and start it again. refresh() therefore touches the timer only while ticksLeft() is greater than 0. When it does resume, start() begins a new full interval, so the interrupted second is granted again. That errs in the user's favour and saves me from tracking the remainder.

For the display I want steady movement rather than a jump on each tick. remainingShare() takes the whole ticks still to come after the current one plus the part of the current one that remainingTime() still reports, divided by the initial number of ticks. While the timer is stopped, remainingTime() has no useful value, so the current second counts as whole, which is exactly what the user gets on resuming. The initial number comes from ticksLeft() at construction, so the eleven is not written down a second time.

Take a pointer that moves onto the notice when ticksLeft() is 4. Under the present lines the count goes 3, 2, 1, 0 and the notice closes under the pointer. Under the new lines the next poll stops m_closeTimer and the count stays at 4. The strip is 318 pixels wide, because it is the notice's 320 less one pixel on each side, and it shows 4/11 of that, about 116 pixels, in the Mid colour. Once the pointer leaves, the timer starts again and four whole ticks follow before the notice closes.

Now take a pointer that rests in that corner from the beginning and never moves. m_pointerMoved stays false, refresh() leaves the running timer alone, and the notice closes after the same number of ticks as today. The only difference is the strip. With 11 ticks left and half of the current second gone, it covers 10.5/11 of its width, about 304 pixels, in the Highlight colour.

Colours need some care. The notice never becomes the active window, and some styles use a greyish highlight for inactive windows, which could look much like Mid. I therefore ask for the Active colour group explicitly, so that running and waiting remain distinguishable. For right-to-left languages, QStyle::visualRect mirrors the filled part, so that it starts on the side where reading starts.

The strip must not get in the way of the mouse. It lies on m_framePanel just inside the frame line, two pixels high, and WA_TransparentForMouseEvents passes presses through to what lies beneath it, so a drag can start there as well. The comment above mousePressEvent lists where presses come from, so it gets a mention of the strip. I also give the strip an object name, in line with the other controls, so that a test can find it.

A test should move the cursor onto the shown notice, wait for a poll and check that closeTimer is inactive and ticksLeft() stands still, then move the cursor away and see the timer active again. A second test should start a drag by a press and check the same hold until the release. A third should leave the cursor inside homeGeometry() before the notice is created and check that the timer keeps running. Calling onCloseTimer until the count reaches 0 with the pointer over the notice should still close it, which pins down that a tick always counts.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,8 @@
 constexpr int kNoticeHeight = 68;
 constexpr int kScreenMargin = 5;
 constexpr int kAnimationMs = 100;
+constexpr int kFrameWidth = 1;
+constexpr int kStripHeight = 2;
 
 /* A label with the window's usual look: plain text (the version comes from a server), centred. */
 QLabel *plainLabel(QWidget *parent)
@@ -33,6 +37,79 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+/* Whether the pointer is inside the widget's rectangle. */
+bool pointerOver(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+/*
+ * The strip along the lower edge of the notice: its filled part is the share of the countdown
+ * that is left. It also holds the countdown while the user is busy with the notice, that is
+ * while the notice is dragged or the pointer is over it. A pointer that has rested in the same
+ * place since the notice was created does not count: nobody may be at the mouse.
+ */
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(const NewVersionNotice *notice, QTimer *countdown, QWidget *parent)
+        : QWidget(parent)
+        , m_notice(notice)
+        , m_countdown(countdown)
+        , m_totalTicks(notice->ticksLeft())
+        , m_initialPointer(QCursor::pos())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses go to what lies beneath
+    }
+
+    /* Holds the countdown or lets it go on, as the user's doings ask, and repaints the strip. */
+    void refresh()
+    {
+        if (QCursor::pos() != m_initialPointer)
+            m_pointerMoved = true;
+        // Once the countdown is over the notice is closing, and the timer must stay stopped.
+        if (m_notice->ticksLeft() > 0) {
+            const bool hold = m_notice->isDragging() || (m_pointerMoved && pointerOver(m_notice));
+            if (hold)
+                m_countdown->stop();
+            else if (!m_countdown->isActive())
+                m_countdown->start(); // the interrupted second starts anew
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect filled(0, 0, qRound(width() * remainingShare()), height());
+        // The notice is never the active window; the active colours keep the two states apart in every style.
+        const QPalette::ColorRole role = m_countdown->isActive() ? QPalette::Highlight : QPalette::Mid;
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Active, role));
+    }
+
+private:
+    /* The part of the whole countdown that is left, from 1 down to 0. */
+    double remainingShare() const
+    {
+        const int ticks = m_notice->ticksLeft();
+        if (ticks <= 0)
+            return 0.0;
+        // A held countdown goes on with a full second, so the current one counts as whole.
+        double currentTick = 1.0;
+        if (m_countdown->isActive())
+            currentTick = qBound(0.0, double(m_countdown->remainingTime()) / m_countdown->interval(), 1.0);
+        return (ticks - 1 + currentTick) / m_totalTicks;
+    }
+
+    const NewVersionNotice *m_notice;
+    QTimer *m_countdown;
+    int m_totalTicks;
+    QPoint m_initialPointer; // in screen coordinates
+    bool m_pointerMoved = false;
+};
 
 } // namespace
 
@@ -70,6 +147,13 @@
     m_showTimer->start();
     m_linkTimer->start();
     m_closeTimer->start();
+
+    // Just inside the lower frame line, over the full width between the side lines.
+    auto *strip = new CountdownStrip(this, m_closeTimer, m_framePanel);
+    strip->setObjectName(QStringLiteral("countdownStrip"));
+    strip->setGeometry(kFrameWidth, kNoticeHeight - kFrameWidth - kStripHeight, kNoticeWidth - 2 * kFrameWidth,
+                       kStripHeight);
+    connect(m_linkTimer, &QTimer::timeout, strip, [strip] { strip->refresh(); });
     nameControls();
 }
 
@@ -152,12 +236,16 @@
 
 void NewVersionNotice::onLinkTimer()
 {
-    const bool pointerOnLink = m_downloadLink->rect().contains(m_downloadLink->mapFromGlobal(QCursor::pos()));
+    const bool pointerOnLink = pointerOver(m_downloadLink);
     QPalette colours = m_downloadLink->palette();
     colours.setColor(QPalette::WindowText, palette().color(pointerOnLink ? QPalette::Highlight : QPalette::WindowText));
     m_downloadLink->setPalette(colours);
 }
 
+/*
+ * One tick of the countdown. A tick always counts: while the user is busy with the notice,
+ * the countdown strip stops m_closeTimer, so that no ticks arrive.
+ */
 void NewVersionNotice::onCloseTimer()
 {
     if (--m_ticksLeft > 0)
@@ -236,7 +324,8 @@
 }
 
 // Presses on the window, m_framePanel, m_iconImage, m_titleLabel and m_closePanel arrive here (the labels and panels
-// pass them on); the link and the close button keep theirs.
+// pass them on, and the countdown strip lets them through to what lies beneath it); the link and the close button
+// keep theirs.
 void NewVersionNotice::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton)
